SAM repeats the same work wherever it reads a value from the card. The command for a key's data object is spelled out in full three times, differing in a few bytes. The status word test, the size arithmetic and the cutting of the value are written separately for the Diffie-Hellman objects, the authority's key and the challenge. A slip in one copy is hard to spot in review. Please bring this knowledge together so that these three readers share it. The commands sent, their order, the answers accepted, the returned bytes and the logged error must stay as they are.

Three functions here do the same job: they send a command, check that the answer ends in a good status word, make sure that enough bytes precede it, and cut out a value. getDHParamObject, getCVCPublicKey and generateChallenge each do it with their own arithmetic. getDHParamObject subtracts 2 from the answer's size and compares the rest with the offset. getCVCPublicKey adds offset, value size and 2, and compares the sum with the whole answer. generateChallenge compares the size with 8 + 2. All three are correct, but a reader has to verify each form separately.

The command bytes are repeated as well. The sequence starting 00 CB 00 FF 0A appears three times, and only three positions ever vary: the byte after the length, which is A6 or B6, the key reference, which is 32 or 44, and the tag of the wanted object. In a row of sixteen hexadecimal bytes those differences are easy to miss, and so is a typing error in the bytes that ought to be equal.

I want two small functions in the unnamed namespace. KeyObjectCommand builds the sixteen bytes from the three that vary. AnswerValue takes an answer and an offset, and returns what lies between the offset and the status word, or empty bytes when the card refused or nothing is there. Neither needs any state of SAM, so free functions are enough and the class declaration stays untouched. A private member that also did the sending would shorten the calls a little more, but it would require a declaration in the header for very little gain.

I also consider letting getCVCPublicKey call getDHParamObject. That does not fit, because getDHParamObject is a public function tied to the A6 template and key 32, and giving it more parameters would blur its meaning for whoever calls it. Another option is a cutting function that takes a fixed size. It would suit the modulus, the exponent and the challenge, but not the Diffie-Hellman objects, whose value runs to the end of the answer. So AnswerValue returns the open-ended value, and the two callers that need a fixed size check and trim it themselves.

The order of the tests inside AnswerValue matters. The size is unsigned, so subtracting 2 from an answer of one byte would wrap around to a huge number. StatusWord gives 0 for an answer shorter than a status word, so testing it first ends the function before the subtraction. I keep that order and move the explanation next to it, since this becomes the one place where the subtraction happens.

For the modulus, take an answer of 144 bytes ending in 90 00. The present condition requires at least 14 + 128 + 2 = 144 bytes, so the answer passes and the 128 bytes from position 14 are stored. With AnswerValue, 142 bytes precede the status word, 14 are skipped and 128 remain, which is just enough. With 143 bytes the present condition fails. In the new form the value has 127 bytes, which is less than RSA_BLOCK_SIZE, so the same error is logged and the result is empty. The exponent behaves alike: 18 bytes leave three after offset 13, and 17 leave two, which is refused.

For the challenge, a ten-byte answer with a good status word yields eight bytes in both forms. A nine-byte one fails the present 8 + 2 test, and in the new form it leaves seven bytes, fewer than CHALLENGE_SIZE. A bare 6D 00 has the wrong status word and gives empty bytes either way. Longer good answers are accepted today and their surplus is ignored, both here and in getCVCPublicKey. I therefore compare with less-than and cut to the wanted size, because demanding an exact size would reject answers that work now.

Two details of getCVCPublicKey must survive. Both commands go out even when the first is refused, so the two sends stay ahead of the test; returning early would change the traffic with the card. The members are assigned only after both values have passed, so a failed read leaves the earlier modulus and exponent in place. Since a refused command arrives as an empty value, the two size comparisons also cover the status words, and a short comment says so.

The cost is one additional short-lived copy of each of the authority's two values, which is negligible beside an exchange with a card. For the callers nothing changes: SecurityContext still goes through getDHParams and generateChallenge and gets the same bytes. The offset passed to getDHParamObject keeps its meaning, and an offset equal to the number of bytes before the status word still gives an empty result.

A test should use a card double that records commands and plays back answers. It should pin the exact sixteen bytes for one Diffie-Hellman tag and for tags 81 and 82 of the authority's key, along with their order. It should also try answers at the smallest accepted size and one byte below for modulus, exponent and challenge, an answer with surplus bytes, a refusal, and an answer of a single byte. Those cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -32,6 +32,7 @@
 const unsigned int SW_OK = 0x9000;
 const size_t RSA_BLOCK_SIZE = 128;
 const size_t CHR_SIZE = 8;
+const size_t CHALLENGE_SIZE = 8;
 // The terminal's certificate: the command's length byte is fixed.
 const size_t CVC_SIZE = 0xD1;
 
@@ -49,6 +50,23 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The command that reads one data object of a public key on the card. Only three bytes vary: the
+// template for the key's usage (A6 or B6), the key's reference and the tag of the object. The
+// length byte 0x0A counts the ten bytes from the template to the zero after the tag.
+Bytes KeyObjectCommand(unsigned char usage, unsigned char keyRef, unsigned char tag) {
+    return {0x00, 0xCB, 0x00, 0xFF, 0x0A, usage, 0x03, 0x83, 0x01, keyRef, 0x7F, 0x49, 0x02, tag, 0x00, 0x00};
+}
+
+// The bytes of a good answer from the offset on, without the status word; empty when the card
+// refused the command or the answer holds nothing there.
+Bytes AnswerValue(const Bytes& answer, size_t offset) {
+    // The status word is tested first: SW_OK proves at least two bytes, so the subtraction cannot
+    // wrap. With offset 12, an answer of 142 bytes gives 142 - 2 - 12 = 128 bytes of value.
+    if (StatusWord(answer) != SW_OK || answer.size() - 2 <= offset)
+        return {};
+    return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(offset), answer.end() - 2);
 }
 
 // The card authentication key as SubjectPublicKeyInfo, taken through the identity document, so that
@@ -124,34 +142,22 @@
 }
 
 Bytes SAM::getDHParamObject(unsigned char tag, size_t offset) {
-    const Bytes answer =
-        Send({0x00, 0xCB, 0x00, 0xFF, 0x0A, 0xA6, 0x03, 0x83, 0x01, 0x32, 0x7F, 0x49, 0x02, tag, 0x00, 0x00});
-    // The status word is tested first: SW_OK proves at least two bytes, so the subtraction cannot
-    // wrap. With offset 12, an answer of 142 bytes gives 142 - 2 - 12 = 128 bytes of value.
-    if (StatusWord(answer) != SW_OK || answer.size() - 2 <= offset)
-        return {};
-    return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(offset), answer.end() - 2);
+    return AnswerValue(Send(KeyObjectCommand(0xA6, 0x32, tag)), offset);
 }
 
 // Asks for modulus and exponent in two commands and stores them only when both answers are good,
 // so a failed read never leaves a mixed pair. The stored numbers are what getCHR depends on.
 Bytes SAM::getCVCPublicKey() {
-    const Bytes modulusAnswer =
-        Send({0x00, 0xCB, 0x00, 0xFF, 0x0A, 0xB6, 0x03, 0x83, 0x01, 0x44, 0x7F, 0x49, 0x02, 0x81, 0x00, 0x00});
-    const Bytes exponentAnswer =
-        Send({0x00, 0xCB, 0x00, 0xFF, 0x0A, 0xB6, 0x03, 0x83, 0x01, 0x44, 0x7F, 0x49, 0x02, 0x82, 0x00, 0x00});
-    // The shortest accepted answers are 14 + 128 + 2 = 144 bytes for the modulus and 13 + 3 + 2 =
-    // 18 for the exponent. The iterator arithmetic below relies on this.
-    if (StatusWord(modulusAnswer) != SW_OK || StatusWord(exponentAnswer) != SW_OK ||
-        modulusAnswer.size() < CVCA_MODULUS_OFFSET + RSA_BLOCK_SIZE + 2 ||
-        exponentAnswer.size() < CVCA_EXPONENT_OFFSET + CVCA_EXPONENT_SIZE + 2) {
+    const Bytes modulus = AnswerValue(Send(KeyObjectCommand(0xB6, 0x44, 0x81)), CVCA_MODULUS_OFFSET);
+    const Bytes exponent = AnswerValue(Send(KeyObjectCommand(0xB6, 0x44, 0x82)), CVCA_EXPONENT_OFFSET);
+    // A refused command gives an empty value, which is too short here as well. Surplus bytes after
+    // the modulus or the exponent are accepted and left out.
+    if (modulus.size() < RSA_BLOCK_SIZE || exponent.size() < CVCA_EXPONENT_SIZE) {
         MWLOG(LEV_ERROR, MOD_APPLAYER, "SAM: the card's authority key could not be read");
         return {};
     }
-    const auto modulus = modulusAnswer.begin() + CVCA_MODULUS_OFFSET;
-    const auto exponent = exponentAnswer.begin() + CVCA_EXPONENT_OFFSET;
-    m_cvcaModulus.assign(modulus, modulus + RSA_BLOCK_SIZE);
-    m_cvcaExponent.assign(exponent, exponent + CVCA_EXPONENT_SIZE);
+    m_cvcaModulus.assign(modulus.begin(), modulus.begin() + RSA_BLOCK_SIZE);
+    m_cvcaExponent.assign(exponent.begin(), exponent.begin() + CVCA_EXPONENT_SIZE);
     return RsaSubjectPublicKeyInfo(m_cvcaModulus, m_cvcaExponent);
 }
 
@@ -255,11 +261,12 @@
     }
     // The length byte 0x0D is 13: five bytes of object headers and values, and the eight of chr.
     Send(Concat({{0x00, 0x22, 0x41, 0xA4, 0x0D, 0x95, 0x01, 0x80, 0x83, 0x08}, chr}));
-    const Bytes answer = Send({0x80, 0x84, 0x00, 0x00, 0x08});
-    // Eight challenge bytes and the two of the status word.
-    if (StatusWord(answer) != SW_OK || answer.size() < 8 + 2)
-        return {};
-    return Bytes(answer.begin(), answer.begin() + 8);
+    // The challenge starts the answer; a refused command gives an empty value.
+    Bytes challenge = AnswerValue(Send({0x80, 0x84, 0x00, 0x00, 0x08}), 0);
+    if (challenge.size() < CHALLENGE_SIZE)
+        return {};
+    challenge.resize(CHALLENGE_SIZE);
+    return challenge;
 }
 
 bool SAM::verifySignedChallenge(const Bytes& chr, const Bytes& signature) {
